The comparison dialog leaves no trace of what it showed. When someone asks why a row appeared, which stored values stood behind it or how the dialog was closed, there is nothing to look up, and the texts depend on the language. Please make the dialog log its comparison: the other side, each differing row with language-independent names and stored values, relabelling, a table too wide for the dialog, and the outcome. This should stay silent until the logging category `dravinor.ui.parameterdiff` is enabled. A row whose two cells read identically should give a warning by default. What the dialog displays must not change.

The constructor calls `compareParameterSets`, keeps the size of the result in `differences_` and fills one table row per pair. After that, the only record of the comparison is the table itself, and it goes away with the dialog. If a row looks wrong afterwards, I have the user's description of it in whatever language the window had, and I cannot get from there to the control, the addresses or the stored bytes without repeating the comparison.

One case is worse than missing history, because the dialog itself can mislead. `sameShown` compares `onPages.shown` with `inFile.shown`, and `shown` holds list items in Polish. The cell text comes from `pageValueText`, which names the item in the current language. If a language file gives two items the same text, `shown` differs, so `sameShown` is false and no stored value is added in brackets. The row then claims a difference while both of its cells read the same.

Take a list value named `PExample` at address 20, with `shown` "Typ A" and `stored` "1" on the pages, and "Typ B" and "2" in the file, in a language that calls both items "Type". Today both cells read `Type`, and nothing else is said. With my change the cells still read `Type`, but the log gets the warning `Row reads the same on both sides: PExample (address 20): pages "Type" stored 1, other side "Type" stored 2`. That points straight at the translation.

A second example is the RPM case that the comment in the loop mentions. Suppose a word at addresses 14 and 15 shows "900" with the unit RPM on both sides, stored as "3000" and "3001". The cells read `900 RPM [3000]` and `900 RPM [3001]`, assuming the value text is the number followed by its unit. They differ, so there is no warning. With debug output enabled, the row is logged as `(address 14, 15)` with both cell texts and both stored values.

I considered comparing the two translated texts when deciding on the brackets, which would make the first example readable in the table. That changes what the dialog displays, and the need here is diagnostics, so the cells stay as they are. The comment above `sameShown` does need a supplement, because "display the same text" is only true of the built-in texts. I add that fact and say where the remaining case is reported.

For the log I use Qt's own categories, since the file is built on Qt already and `QLoggingCategory` needs only an include. The category is created with `QtWarningMsg` as its threshold, so debug messages are off until a logging rule enables them, and warnings are on. Plain `qDebug` would write on every comparison, which is too much for an ordinary run. It would also give no way to enable this dialog's messages alone.

The log should name a value in a way that does not change with the language. A field has its `name`, which is the control's objectName, and every value carries its `addresses`. A value that no field shows has an empty `name` but a `hidden` number from 1 up, so the log calls it `hidden value 1` and so on. Using the translated caption instead would bring back the very ambiguity I want to remove. The stored values go in next to the cell texts, because the stored bytes are what the difference finally rests on.

The row message is built from the finished table items, after both cells are set. Reading `item(row, 1)` and `item(row, 2)` back means the log reports exactly what the user sees, brackets included, without repeating the rule that forms the text. The same two strings decide between warning and debug message, so a row gets exactly one of them. This also covers a value that no field shows, should its `shown` be equal on both sides, because such a cell gets no brackets. I expect that to be rare, since its shown text is probably its stored value.

The opening message gives the path and the number of differences, and it comes before the rows. It matters most when the number is zero: there are no rows to log then, and the message still proves that the comparison ran. The path is only in debug messages. It can be something other than a file name, since the car book reuses this dialog for a visit, so I leave it out of the warning that is on by default.

That reuse is also why `setOtherSide` needs a message. The car book passes its own column caption and a write button's text, so an accepted dialog there does not mean that a file was loaded. Logging the column, the button text and whether accepting is allowed makes the later outcome readable. For the outcome I connect to `QDialog::finished`, not to the button box. Escape and the window's close button reject the dialog without going through the box, and `finished` reports them as well. The lambda copies `path`, because the constructor's reference does not outlive the call.

The width is worth a message in one situation only. `tableWidth` is clamped between 560 and 900, so a result of 1000 gives a dialog of 900 pixels and the last column may need scrolling. This gets a debug message with both numbers. A result of 300 is raised to 560, where nothing is cut, so it is not logged. The clamp moves into a local `dialogWidth` so that the message and `resize` use the same number, and the height expression stays as it is.

A test can install a message handler and build the dialog with two blocks that differ in one field. With default rules it should see no debug message from this category. With the category enabled it should see the count, one row message with the control's name and address, and `accepted` or `rejected` after closing. The warning needs a pages root whose list gives two items the same text, and the test should also check that the cells still read as before. Existing checks on the table, labels and buttons should be unaffected, because the new code only reads from the widgets.

@@ -4,6 +4,10 @@
  * the pages' value and the other side's value. Captions and values come in the current language
  * from the pages' widgets. Load is the accept button and close is the reject and default button.
  * setOtherSide relabels the third column and the load button afterwards.
+ *
+ * The logging category dravinor.ui.parameterdiff tells what was compared, each row with its stored
+ * values, and how the dialog was closed. These are debug messages, off unless a logging rule turns
+ * them on. A row whose two cells read the same is a warning, which is on by default.
  */
 #include "ui/dialogs/ParameterDiffDialog.h"
 
@@ -17,7 +21,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +38,45 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+Q_LOGGING_CATEGORY(diffLog, "dravinor.ui.parameterdiff", QtWarningMsg)
+
+// The addresses behind a value: "14, 15" for a word.
+QString addressText(const fields::PageValue& value)
+{
+    QStringList numbers;
+    for (const int address : value.addresses)
+        numbers << QString::number(address);
+    return numbers.join(", ");
+}
+
+// How the log names a value, the same in every language: by its control and addresses. A value no
+// field shows has no control and goes by its number among those.
+QString logName(const fields::PageValue& value)
+{
+    const QString name =
+        value.hidden == 0 ? fromStd(value.name) : QStringLiteral("hidden value %1").arg(value.hidden);
+    return QStringLiteral("%1 (address %2)").arg(name, addressText(value));
+}
+
+// A table row for the log: the two cells as they read, with the stored values behind them.
+QString rowText(const fields::PageValue& onPages, const fields::PageValue& inFile, const QString& pagesCell,
+                const QString& otherCell)
+{
+    return QStringLiteral("%1: pages \"%2\" stored %3, other side \"%4\" stored %5")
+        .arg(logName(onPages), pagesCell, fromStd(onPages.stored), otherCell, fromStd(inFile.stored));
+}
+
+// A row is there because its values differ, so cells that read the same tell the user nothing.
+void logRow(const fields::PageValue& onPages, const fields::PageValue& inFile, const QString& pagesCell,
+            const QString& otherCell)
+{
+    if (pagesCell == otherCell)
+        qCWarning(diffLog).noquote() << "Row reads the same on both sides:"
+                                     << rowText(onPages, inFile, pagesCell, otherCell);
+    else
+        qCDebug(diffLog).noquote() << rowText(onPages, inFile, pagesCell, otherCell);
 }
 
 }  // namespace
@@ -52,6 +97,7 @@
     // Each difference is a pair: what the pages show and what the file holds.
     const auto differences = fields::compareParameterSets(pages, file);
     differences_ = static_cast<int>(differences.size());
+    qCDebug(diffLog).noquote() << "Comparing the pages with" << path << "- differences:" << differences_;
     auto* summary = new QLabel(this);
     summary->setObjectName("PorownanieWynik");
     summary->setTextFormat(Qt::PlainText);
@@ -69,6 +115,8 @@
         const auto& [onPages, inFile] = differences[static_cast<std::size_t>(row)];
         // When both sides display the same text, only the stored values differ. Each cell whose
         // hidden field is zero then adds its stored value in brackets.
+        // The texts compared here are the built-in ones. Where the current language gives two
+        // different items one text, no brackets are added, and logRow warns of the row.
         const bool sameShown = onPages.shown == inFile.shown;
         const auto cell = [&](const fields::PageValue& value) {
             // Two periods of one RPM step look alike: the stored value tells them apart.
@@ -80,6 +128,7 @@
         table_->setItem(row, 0, new QTableWidgetItem(pageValueCaption(onPages, pagesRoot)));
         table_->setItem(row, 1, cell(onPages));
         table_->setItem(row, 2, cell(inFile));
+        logRow(onPages, inFile, table_->item(row, 1)->text(), table_->item(row, 2)->text());
     }
     table_->resizeColumnsToContents();
     table_->resizeRowsToContents();
@@ -97,13 +146,21 @@
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished also comes after Escape and the window's own close button.
+    connect(this, &QDialog::finished, this, [path](int result) {
+        qCDebug(diffLog).noquote() << "Comparison with" << path
+                                   << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
     layout->addWidget(buttons);
 
     // The table's column width plus a margin, kept between 560 and 900 pixels: a 1000-pixel table
     // gives 900, and a 300-pixel one gives 560. The dialog is lower when there is no table to
     // show.
     const int tableWidth = table_->horizontalHeader()->length() + 40;
-    resize(std::clamp(tableWidth, 560, 900), differences_ > 0 ? 520 : 160);
+    const int dialogWidth = std::clamp(tableWidth, 560, 900);
+    if (tableWidth > dialogWidth)
+        qCDebug(diffLog) << "The table wants" << tableWidth << "pixels, the dialog gets" << dialogWidth;
+    resize(dialogWidth, differences_ > 0 ? 520 : 160);
 }
 
 void ParameterDiffDialog::setOtherSide(const QString& column, const QString& accept, bool acceptAllowed)
@@ -113,6 +170,8 @@
     table_->horizontalHeaderItem(2)->setText(column);
     accept_->setText(accept);
     accept_->setEnabled(acceptAllowed);
+    qCDebug(diffLog).noquote() << "Other side's column:" << column << "- accept button:" << accept
+                               << (acceptAllowed ? "(allowed)" : "(not allowed)");
 }
 
 }  // namespace dravinor::ui
